Windows editors often save a settings file with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today such a mark hides the section on the first line, so the user's settings are ignored, and a save can leave UTF-8 text inside a UTF-16 file. Reads should find the settings in both forms. A save should keep the file's mark and encoding. Files without a mark, and files whose UTF-16 is malformed, should behave as they do now. Saving a name or value that is not valid UTF-8 into a UTF-16 file should fail and leave the file untouched.

Both the read and the write hand the loaded bytes straight to the line scanner. `ReadValue` makes a `string_view` called `contents` over `bytes.data()`, and `WritePrivateProfileString` does the same over `old.data()` and passes it to `WithKeySet`. Nothing on either path looks at how the file is encoded. That works for a file a Unix editor wrote, but the functions promise Windows profile semantics, and files that come from Windows often start with a byte order mark.

The simplest case is a UTF-8 file that starts with EF BB BF, followed by `[KOLBRIN]`, CRLF, `TAB=4`, CRLF. The scanner gets a first line that begins with the byte 0xEF, so it is most likely not classified as a header. `inSection` starts as false, no section is ever entered, and `GetPrivateProfileInt` for `TAB` returns the caller's default instead of 4. With the mark taken off first, the same file starts with `[KOLBRIN]` and the read gives 4.

UTF-16 is worse, because every ASCII character has a zero byte beside it. The same text stored after FF FE contains neither the name `KOLBRIN` nor `TAB` as consecutive bytes, so removing the mark alone would not help. The text has to be converted. UTF-8 is the right target, since callers already pass names and values as `std::string` and the line functions work on bytes and ASCII characters.

Writing is where damage happens. With the section unseen, setting `TAB` to 8 should add a second `[KOLBRIN]` with `TAB=8` at the end. In a UTF-8 file that is only a confusing duplicate. In a UTF-16 file it appends single-byte text to two-byte text, and an editor then shows the added part as unrelated characters. Once the text is converted on the way in and back on the way out, the existing line becomes `TAB=8` in UTF-16 and the rest of the file is re-encoded to the same bytes.

I put the conversion at the edges, in `TextOf` and `ToStored`, rather than teaching `Parse` and the scanner about encodings. The scanner, the name matching and `WithKeySet` then keep their one view of a file as bytes in UTF-8 or whatever an unmarked file holds. `SettingsText` carries the mark together with the text, so the write knows which form to produce. For an unmarked file the mark is empty and `ToStored` returns the text unchanged.

Another option is to normalise every file to plain UTF-8 on the first save. That needs no encoder, but it changes the form of the whole file when the user asked for one key, and the description at the top says that only changed or added lines differ. Keeping the encoding costs one more function and respects that. I also avoid `std::codecvt_utf8_utf16`, which is deprecated, and write the two small conversions directly.

`Utf16ToUtf8` is strict: an odd number of bytes, or a surrogate without its partner, yields nothing. Strictness is what makes the round trip safe, because every accepted input becomes valid UTF-8 and `Utf8ToUtf16` gives back the same units. Replacing a bad unit with a substitute character would silently alter a line the caller never named.

When the conversion yields nothing, `TextOf` falls back to the raw bytes with an empty mark, which is exactly what the scanner receives now. Refusing such a file would be tidier, but a UTF-16 file that already had UTF-8 text appended can easily have an odd length. Its appended settings are readable today, and a refusal would lose them and block further saves.

Files that were already saved to under the present behaviour deserve an honest look. In a marked UTF-8 file with an appended second section, the first section becomes visible, so a key present in both now comes from the first, since the first matching key wins. A mixed UTF-16 file whose total length happens to be even, with no bad surrogates, is read as UTF-16: its original lines take effect and the appended part turns into meaningless characters. A save that changes the length of a mixed file can also move it from one reading to the other. I accept this, because nothing reliable in the bytes says where the mix begins.

In the other direction, `Utf8ToUtf16` can fail because the section, the key or the value is not valid UTF-8. The program stores slot values as well as numbers, and these may hold paths, which on Linux can be arbitrary bytes. UTF-16 has no way to hold such a value faithfully, so `WritePrivateProfileString` returns false before `ReplaceFile` runs and the file stays untouched. As an example, the single byte E9 as a value is refused for a UTF-16 file, while C3 A9 is stored as the unit 00E9. Unmarked files and marked UTF-8 files still take any bytes.

The UTF-8 check has to be complete to be useful. A stray continuation byte, a lead byte of F8 or more, a truncated sequence, an overlong form, an encoded surrogate and a code above 10FFFF all yield nothing. Overlong forms matter in particular: C0 8A would otherwise become a real line feed in the UTF-16 output, although the value holds no line feed byte.

A file that consists of a mark and nothing else gives empty text. `WithKeySet` then receives the same empty contents as for a missing file, and `ToStored` puts the mark in front of the result. Big-endian UTF-16, which starts with FE FF, is not recognised and stays plain bytes as it is now. I leave it out because the Windows editors in question write the low byte first.

The cost is one copy of the text on each read and up to two more on a write, where the present code scans the loaded bytes in place. The files are bounded by `kMaxSettingsFileBytes`, 16 MiB, and a real settings file is tiny, so owning the text is worth it: a view into a converted temporary would be easy to leave dangling. The comment in `Parse` about `valueAt` also needs correcting, because the index now refers to the line as passed in, which differs from the stored bytes for UTF-16.

Tests should compare whole files byte for byte. One case per mark should read `TAB` as 4, set it to 8 and check that only the value differs. Others should add a new key to a UTF-16 file, convert a character outside the basic plane both ways, refuse the value E9 with the file unchanged, and confirm that an odd-length file with FF FE in front still reads as plain bytes. An unmarked file holding bytes that are not UTF-8 should still accept a write, which pins the path that must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI settings by scanning the file's bytes line by line. ForEachLine splits the
- * bytes into lines with their own line ends, and Parse classifies each line as a header, a key
+ * Reads and writes INI settings by scanning the file's text line by line. TextOf removes the byte
+ * order mark and converts UTF-16 to UTF-8, and ToStored reverses both for a write. ForEachLine
+ * splits the text into lines with their own line ends, and Parse classifies each as a header, a key
  * line or anything else. ReadValue walks these lines until the first matching key. WithKeySet
  * builds a new copy in which only the changed or added lines differ. WritePrivateProfileString
  * checks the names, follows a symbolic link and loads the old bytes before ReplaceFile swaps the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -29,6 +31,95 @@
 
 // A settings file larger than this is not ours; reading it gives the defaults.
 constexpr std::size_t kMaxSettingsFileBytes = 16u << 20;
+
+// The byte order marks that Windows editors put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // UTF-16 with the low byte first
+
+// UTF-16, low byte first, as UTF-8. Nothing for an odd number of bytes or an unpaired surrogate,
+// so that Utf8ToUtf16 gives back the same bytes for whatever is accepted here.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(low | (high << 8));
+  };
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of trail bytes
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[trails] | (code >> (6 * trails))));
+    for (int i = trails - 1; i >= 0; --i) {
+      text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16, low byte first; nothing when `text` is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  // The smallest code for each sequence length; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto putUnit = [&](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || length > text.size() - at) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto trail = static_cast<unsigned char>(text[at + i]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (trail & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      putUnit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    putUnit(code);
+    at += length;
+  }
+  return bytes;
+}
+
+struct SettingsText {
+  std::string_view mark;  // kUtf8Mark, kUtf16Mark, or empty for a file without one
+  std::string text;       // without the mark; UTF-8 when the file is UTF-16
+};
+
+SettingsText TextOf(std::string_view stored) {
+  if (stored.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return {kUtf8Mark, std::string(stored.substr(kUtf8Mark.size()))};
+  }
+  if (stored.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    std::optional<std::string> text = Utf16ToUtf8(stored.substr(kUtf16Mark.size()));
+    if (text) return {kUtf16Mark, std::move(*text)};
+  }
+  // Malformed UTF-16 is taken byte by byte, like a file without a mark.
+  return {{}, std::string(stored)};
+}
+
+// The reverse of TextOf; nothing when the file is UTF-16 and `text` is not valid UTF-8.
+std::optional<std::string> ToStored(std::string_view mark, std::string_view text) {
+  if (mark != kUtf16Mark) return std::string(mark).append(text);
+  std::optional<std::string> units = Utf8ToUtf16(text);
+  if (units) units->insert(0, mark);
+  return units;
+}
 
 // Trims blanks and TABs only; text of nothing but these gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -97,7 +188,7 @@
     if (close == std::string_view::npos) return {};
     return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), 0};
   }
-  // The '=' is found in the untrimmed line so that valueAt indexes the line as stored, which
+  // The '=' is found in the untrimmed line so that valueAt indexes the line as passed in, which
   // WithKeySet needs to keep the bytes before the value.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
@@ -118,7 +209,9 @@
   FileBytes bytes;
   // A missing, unreadable or oversized file gives nullopt, hence the caller's default.
   if (!bytes.Load(file, kMaxSettingsFileBytes)) return std::nullopt;
-  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const SettingsText settings =
+      TextOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const std::string_view contents = settings.text;
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   bool inSection = false;
@@ -326,8 +419,12 @@
   } else if (errno != ENOENT) {
     return false;
   }
-  const std::string_view contents(reinterpret_cast<const char*>(old.data()), old.size());
-  return ReplaceFile(target, WithKeySet(contents, sectionName, keyName, value), mode);
+  const SettingsText settings = TextOf({reinterpret_cast<const char*>(old.data()), old.size()});
+  // The file keeps its mark and encoding. A name or value that is not UTF-8 has no form in a
+  // UTF-16 file, which is then left as it is.
+  const std::optional<std::string> stored =
+      ToStored(settings.mark, WithKeySet(settings.text, sectionName, keyName, value));
+  return stored && ReplaceFile(target, *stored, mode);
 }
 
 std::string SettingsPathBeside(const std::string& programPath) {
